DaySummary repeats itself where it should not. Today's and yesterday's summaries each spell out the same last step, which sets the texts and then opens the panel. The search for yesterday's row sits inside ShowYesterdayOnce as a lambda that is called on the spot. missedYesterday asks parseWords for the same main word and the same word list several times over.

Please simplify these parts, so that the shared last step is written once and the two yesterday functions read straight through. Texts, conditions, order and timing must stay as they are, and the public interface must not change.

The two ways of showing a summary end identically. ShowToday calls Fill with the heading HOY and then opens the panel if there is one. showYesterdayLater does the same with AYER once its wait is over. The order matters, because Fill sets the texts and the panel must not open with the previous ones. Today that rule is kept by two copies of a pair of statements, and nothing ties them together. Someone who adds a step to one ending can easily forget the other.

The obvious shortcut is to let Fill open the panel itself, but I reject it. Fill is a public member that fills the panel, and a caller that uses it only for the texts would suddenly get an open panel. A new private member would need a declaration in the class, which is more than this clean-up deserves. A free function in the unnamed namespace is enough, because Fill and panel are both public. I call it fillAndOpen; it takes the summary by reference, calls Fill and then opens the panel under the same null check.

The second awkward place is the search in ShowYesterdayOnce. It builds an optional through a lambda with an explicit return type that is invoked immediately, so the reader has to work through five lines of syntax to learn that a row is wanted for one date with at least one word found. As a named function, playedOn, the same loop takes the rows and the date as parameters and returns the same optional. I considered std::find_if, but it would bring in an iterator and a comparison with end, while the optional already fits the `if (!day) return;` that follows.

For example, take yesterday as 20240510. If the row for that date has found equal to 7, the lambda returns a copy of the row, and playedOn returns the same copy. If the row has found equal to 0, the condition `found > 0` fails, the loop runs to its end and both forms give nullopt, so ShowYesterdayOnce returns early. A history without that date also gives nullopt in both forms. The loop still returns the first match, so the order of the rows counts exactly as before.

In missedYesterday the repetition is smaller but still gets in the way. The main word is fetched once to test whether it is empty and again to be listed, and ywords is called in the loop condition and in the loop body. Binding each to a const reference at the start leaves the flag rule easy to see: flag 0 belongs to the main word and flag i + 1 to word i. Both accessors return const references to stored data, so the local references copy nothing, and nothing in the function changes that data while they are in use.

Suppose the main word is CANTO, the list holds NOTA and TORO, and only flag 1 is set. The present code lists CANTO because flag 0 is unset, skips NOTA and adds TORO. The new code makes the same tests in the same order and gives CANTO and TORO. With an empty main word both versions leave it out and give only TORO.

The coroutine needs a little care. showYesterdayLater will pass `*this` to fillAndOpen after the wait, but it already uses its own members at that point, and a routine dies with the component that owns it, so the lifetime requirement does not grow. Its parameters remain copies held by the routine, and passing them on by reference is safe because fillAndOpen returns before the routine ends. The wait itself stays in the routine, so yesterday's texts are still set only after the delay.

Callers need no change: closing the congratulations dialog still calls ShowToday, and the game still calls ShowYesterdayOnce. Tests should pin down that both paths set the heading and open the panel, that a missing panel is tolerated, that yesterday's row with no word found shows nothing, and that the missed words keep their order with the main word first.

@@ -31,6 +31,22 @@
     return toU16(n) + u" " + (n == 1 ? one : many);
 }
 
+// The row of `date` among `days`, if a word was found on that date.
+std::optional<DayResult> playedOn(const std::vector<DayResult>& days, const std::string& date)
+{
+    for (const DayResult& d : days)
+        if (d.date == date && d.found > 0) return d;
+    return std::nullopt;
+}
+
+// The last step of both paths. The texts are set first, so the panel never opens with old ones.
+void fillAndOpen(DaySummary& summary, const DayResult& day, int32_t streak, const std::u16string& heading,
+                 const DaySummary::Missed& missed)
+{
+    summary.Fill(day, streak, heading, missed);
+    if (summary.panel) summary.panel->open();
+}
+
 }  // namespace
 
 DaySummary::Missed DaySummary::missedToday() const
@@ -50,11 +66,12 @@
     if (!parseWords || !savegame || !savegame->ayerDB) return std::nullopt;
     // Flag 0 is yesterday's main word, flag i + 1 its word i.
     std::vector<std::u16string> missed;
+    const std::u16string& mainWord = parseWords->yesterdayMainWord();
+    const std::vector<std::u16string>& words = parseWords->ywords();
     // A main word with no text is left out, as there would be nothing to list.
-    if (!savegame->foundYesterday(0) && !parseWords->yesterdayMainWord().empty())
-        missed.push_back(parseWords->yesterdayMainWord());
-    for (std::size_t i = 0; i < parseWords->ywords().size(); ++i)
-        if (!savegame->foundYesterday(i + 1)) missed.push_back(parseWords->ywords()[i]);
+    if (!savegame->foundYesterday(0) && !mainWord.empty()) missed.push_back(mainWord);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (!savegame->foundYesterday(i + 1)) missed.push_back(words[i]);
     return missed;
 }
 
@@ -102,8 +119,7 @@
     // the day once and with its latest figures.
     std::erase_if(days, [&](const DayResult& d) { return d.date == day.date; });
     days.push_back(day);
-    Fill(day, PlayerStats::summarize(days, day.date).currentStreak, u"HOY", missedToday());
-    if (panel) panel->open();
+    fillAndOpen(*this, day, PlayerStats::summarize(days, day.date).currentStreak, u"HOY", missedToday());
 }
 
 void DaySummary::ShowYesterdayOnce()
@@ -114,11 +130,7 @@
     SaveFile& save = *services().save;
     if (toUtf8(save.loadString(kShownKey, u"")) == yesterday) return;
     const std::vector<DayResult> days = save.loadDayResults();
-    const std::optional<DayResult> day = [&]() -> std::optional<DayResult> {
-        for (const DayResult& d : days)
-            if (d.date == yesterday && d.found > 0) return d;
-        return std::nullopt;
-    }();
+    const std::optional<DayResult> day = playedOn(days, yesterday);
     if (!day) return;
     // Marked before the wait starts, so another call during the delay stops at the check above. A
     // day with no word found has already returned and leaves no mark.
@@ -131,8 +143,7 @@
 Routine DaySummary::showYesterdayLater(DayResult day, int32_t streak, Missed missed)
 {
     co_await wait(delay);
-    Fill(day, streak, u"AYER", missed);
-    if (panel) panel->open();
+    fillAndOpen(*this, day, streak, u"AYER", missed);
 }
 
 void DaySummary::Hide()
